The WiFi settings dialog tests cover the SSID more closely than the network key, and no test gives the dialog texts that its opener has already filled in. The 31-character limit is checked for the SSID only, Cancel is tried with a typed SSID only, and a refused number is never corrected and accepted. Please have the tests cover both texts when they are prefilled, replaced, typed to the limit, cancelled, and kept through a refusal, comparing the whole 72-byte record each time. A misplaced or leftover byte there would corrupt the logger's wireless configuration.

The dialog has two texts that end up in the wireless record, the SSID at offset 8 and the key at offset 40. The present tests treat them unevenly. The limit test types into kIdcWiFiSsid and checks dialog->ssid, but does nothing with kIdcWiFiKey. The Cancel test types "other" into the SSID field and leaves the key field alone. A fault in the key's handling alone would pass both of them.

The second gap comes from the fixture. Open sets wirelessRecord to Pattern() and calls Create, so in every test that uses it the public ssid and key members are still empty when the controls are built. In the program, those members are how an opener hands over a network that is already configured. CWiFiDlg.h says that the texts the opener gave pass on OK, and it keeps private copies of them as filled. That ordinary case has no coverage through Open.

The third gap is in the refusal test. Each case sets one bad number, clicks OK, checks the message, and confirms that the dialog is open and the record still equals Pattern(). It stops there. A user would correct the number and press OK again, and nothing checks that this second OK succeeds. Nor is any text typed before the refusal, so nothing shows whether such a text survives until the record is finally written.

I let Open take the SSID and the key as two optional arguments and assign them before Create. They have to be set that early for the same reason as the record, because the dialog moves its members into its controls while it is being built. Both arguments default to empty strings, which is what the members hold today, so the calls that pass nothing open the same dialog as before.

The alternative is to build the dialog by hand in each test that needs prefilled texts. That would repeat the pattern assignment and the check on Create, and a later test could easily leave one of them out. A callback that prepares the dialog before Create would also work, but it is more general than two strings require. The arguments keep a call such as Open("plant-net", "k3y") readable where it stands.

Several tests now need the record that OK should produce. The first test builds it inline, with a zeroed array and two std::copy calls at offsets 8 and 40. I move that into a helper beside the fixture, named Rewritten, which takes the two texts. The first test then compares against Rewritten("plant-net", "k3y"), which is the same array it builds now, so that check stays as strict as it is.

In the helper I keep the literal offsets 8 and 40 instead of kSsidOffset and kKeyOffset. The dialog's own code probably uses those constants, so a test built on them would move along with a wrong value and still pass. The layout is a stored format, and the expected bytes should be stated independently of the class under test. The helper does no bounds check, because no test passes it a text longer than 31 characters.

For the limit test I type 32 characters into each field: 31 of 'S' and then "T" for the SSID, and 31 of 'K' and then "T" for the key. At present only the first of these happens. With the new lines the key field must read back as 31 'K' characters. After OK, bytes 40 to 70 must hold 'K' and byte 71 must be zero. Byte 71 is the last byte of the 72-byte record, so an unbounded key would run past its end.

Filling both texts in one dialog is deliberate. The zero at byte 39 is then all that separates the SSID from the key at byte 40. If either text were copied one byte too long or to the wrong place, the comparison of the whole record would fail. I keep the byte-by-byte SSID loop, because its message names the wrong index. The test's name changes to speak of each text, since the old name mentions the SSID only.

Two new tests use the prefilled opening. The first opens with "plant-net" and "k3y", reads both from their controls, and checks that opening alone leaves the record equal to Pattern(). It then clicks OK without touching anything. The fields must still hold the two texts, and the record must be the rewritten one. This is the path of a user who opens the settings only to look at them and confirms.

The second new test replaces a long text with a shorter one. It opens with "plant-network-north" and "a-long-key", sets the SSID to "lab" and clears the key. After OK, bytes 8 to 10 hold "lab" and the rest of the record is zero, including bytes 11 to 26, where the remainder of the longer name would lie if it had been copied first. An old network name or part of an old key left in the record would be a real fault, and no present check uses two texts of different lengths in the same field.

In the refusal test I type a good SSID and key before the bad number, so that the number is still the only thing to refuse. The existing checks on the message and on the record stay as they are. Then I put "10" into the same field and click OK again. The value 10 lies in both ranges, so one correction serves every case. There must still be exactly one message box, the dialog must close, and the record must equal Rewritten("plant-net", "k3y").

Two smaller places complete the picture. The scan and low-power test checks its results in the fields but never looks at the record. The header says that the choices stay in the fields and the record becomes zeros apart from the texts, so with both texts empty the record must be entirely zero. The Cancel test now opens with texts from the opener and types over both. The record must still equal Pattern(), and its comment should mention the key as well as the SSID.

I leave out what I would have to guess. A typed character that the logger cannot store is also refused, but the wording of that message and the code page behind it still have to be checked, so I do not build a case on them here. I also expect nothing of the ssid and key members after Cancel, because the header promises only that the record is left alone. Everything else I assert rests on the header or on the way the existing tests already behave.

@@ -47,13 +47,26 @@
     return record;
 }
 
+// The record as OK rewrites it: zeros but for the SSID at offset 8 and the key at offset 40. The
+// offsets are written out, so that the layout is checked apart from the dialog's own constants.
+std::array<std::uint8_t, CWiFiDlg::kRecordSize> Rewritten(const std::string& ssid, const std::string& key)
+{
+    std::array<std::uint8_t, CWiFiDlg::kRecordSize> record{};
+    std::copy(ssid.begin(), ssid.end(), record.begin() + 8);
+    std::copy(key.begin(), key.end(), record.begin() + 40);
+    return record;
+}
+
 class CWiFiDlgTest : public test::PlatformTest {
 protected:
-    // The record is set before Create, because the dialog reads it while it builds its controls.
-    std::unique_ptr<WiFiDlg> Open()
+    // The record and the opener's texts are set before Create, because the dialog reads them while
+    // it builds its controls. Without arguments the opener gives no texts.
+    std::unique_ptr<WiFiDlg> Open(const std::string& ssid = {}, const std::string& key = {})
     {
         auto dialog = std::make_unique<WiFiDlg>();
         dialog->wirelessRecord = Pattern();
+        dialog->ssid = ssid;
+        dialog->key = key;
         EXPECT_TRUE(dialog->Create());
         return dialog;
     }
@@ -87,13 +100,8 @@
     EXPECT_EQ(dialog->scanDurationMs, 50);
     // On OK the whole record is rebuilt. Only the SSID at offset 8 and the key at offset 40 are
     // nonzero, so the pattern bytes vanish.
-    std::array<std::uint8_t, CWiFiDlg::kRecordSize> expected{};
-    const std::string ssid = "plant-net";
-    const std::string key = "k3y";
-    std::copy(ssid.begin(), ssid.end(), expected.begin() + 8);
-    std::copy(key.begin(), key.end(), expected.begin() + 40);
     // The transmit-power byte read at opening is zeroed with the rest.
-    EXPECT_EQ(dialog->wirelessRecord, expected);
+    EXPECT_EQ(dialog->wirelessRecord, Rewritten("plant-net", "k3y"));
 }
 
 TEST_F(CWiFiDlgTest, TheScanFollowsChannelZeroAndTheLowPowerFieldsTheirBox)
@@ -133,6 +141,8 @@
     EXPECT_EQ(dialog->receiveAllBroadcasts, 1);
     EXPECT_EQ(dialog->scanNumber, 10);
     EXPECT_EQ(dialog->scanDurationMs, 200);
+    // The choices stay in the fields. With both texts empty, the record is all zeros.
+    EXPECT_EQ(dialog->wirelessRecord, Rewritten("", ""));
 }
 
 TEST_F(CWiFiDlgTest, TheTransmitPowerOpensFromByteSixOfTheRecord)
@@ -169,6 +179,9 @@
         // box.
         Prompts().messageBoxes.clear();
         auto dialog = Open();
+        // Both texts are good, so only the number can be refused.
+        dialog->GetControl(res::kIdcWiFiSsid)->SetText("plant-net");
+        dialog->GetControl(res::kIdcWiFiKey)->SetText("k3y");
         dialog->GetControl(c.id)->SetText(c.text);
         dialog->GetControlAs<ButtonControl>(kIdOk)->Click();
         ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
@@ -176,16 +189,27 @@
         EXPECT_TRUE(dialog->IsOpen());
         // The record still holds the pattern, so a refused OK wrote nothing.
         EXPECT_EQ(dialog->wirelessRecord, Pattern());
-    }
-}
-
-TEST_F(CWiFiDlgTest, ThirtyOneCharactersFillTheSsidWithItsNulAndNoMoreCanBeTyped)
+
+        // 10 lies in both ranges, so it corrects either field. The next OK shows no further box,
+        // closes the dialog and writes the texts typed before the refusal.
+        dialog->GetControl(c.id)->SetText("10");
+        dialog->GetControlAs<ButtonControl>(kIdOk)->Click();
+        EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(dialog->wirelessRecord, Rewritten("plant-net", "k3y"));
+    }
+}
+
+TEST_F(CWiFiDlgTest, ThirtyOneCharactersFillEachTextWithItsNulAndNoMoreCanBeTyped)
 {
     auto dialog = Open();
     const std::string ssid(31, 'S');
-    // Types 32 characters; the field takes 31 and refuses the last one.
+    const std::string key(31, 'K');
+    // Types 32 characters into each field; it takes 31 and refuses the last one.
     ASSERT_TRUE(control_automation::TypeText(*dialog->GetControl(res::kIdcWiFiSsid), ssid + "T"));
     EXPECT_EQ(dialog->GetControl(res::kIdcWiFiSsid)->GetText(), ssid);
+    ASSERT_TRUE(control_automation::TypeText(*dialog->GetControl(res::kIdcWiFiKey), key + "T"));
+    EXPECT_EQ(dialog->GetControl(res::kIdcWiFiKey)->GetText(), key);
     dialog->GetControlAs<ButtonControl>(kIdOk)->Click();
     ASSERT_FALSE(dialog->IsOpen());
     // Bytes 8 to 38 are the 31 characters, and byte 39 is the NUL, so the SSID field spans 32
@@ -194,15 +218,47 @@
         EXPECT_EQ(dialog->wirelessRecord[i], 'S') << i;
     EXPECT_EQ(dialog->wirelessRecord[39], 0);
     EXPECT_EQ(dialog->ssid, ssid);
+    // Bytes 40 to 70 are the key's 31 characters, and byte 71, the record's last, is its NUL.
+    EXPECT_EQ(dialog->key, key);
+    EXPECT_EQ(dialog->wirelessRecord, Rewritten(ssid, key));
+}
+
+TEST_F(CWiFiDlgTest, TheOpenersTextsShowAndAnUntouchedOkWritesThem)
+{
+    auto dialog = Open("plant-net", "k3y");
+    EXPECT_EQ(dialog->GetControl(res::kIdcWiFiSsid)->GetText(), "plant-net");
+    EXPECT_EQ(dialog->GetControl(res::kIdcWiFiKey)->GetText(), "k3y");
+    // Opening alone writes nothing.
+    EXPECT_EQ(dialog->wirelessRecord, Pattern());
+
+    dialog->GetControlAs<ButtonControl>(kIdOk)->Click();
+    ASSERT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->ssid, "plant-net");
+    EXPECT_EQ(dialog->key, "k3y");
+    EXPECT_EQ(dialog->wirelessRecord, Rewritten("plant-net", "k3y"));
+}
+
+TEST_F(CWiFiDlgTest, AShorterTextLeavesNothingOfTheOpenersTextInTheRecord)
+{
+    auto dialog = Open("plant-network-north", "a-long-key");
+    dialog->GetControl(res::kIdcWiFiSsid)->SetText("lab");
+    dialog->GetControl(res::kIdcWiFiKey)->SetText("");
+    dialog->GetControlAs<ButtonControl>(kIdOk)->Click();
+    ASSERT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->ssid, "lab");
+    EXPECT_EQ(dialog->key, "");
+    // Zeros follow "lab" at once, and the cleared key leaves its whole field zero.
+    EXPECT_EQ(dialog->wirelessRecord, Rewritten("lab", ""));
 }
 
 TEST_F(CWiFiDlgTest, CancelLeavesTheRecordAlone)
 {
-    auto dialog = Open();
+    auto dialog = Open("plant-net", "k3y");
     dialog->GetControl(res::kIdcWiFiSsid)->SetText("other");
+    dialog->GetControl(res::kIdcWiFiKey)->SetText("other-key");
     dialog->GetControlAs<ButtonControl>(kIdCancel)->Click();
     EXPECT_FALSE(dialog->IsOpen());
-    // Cancel is the end code, and the SSID typed before it never reaches the record.
+    // Cancel is the end code, and neither the opener's texts nor the typed ones reach the record.
     EXPECT_EQ(dialog->EndCode(), kIdCancel);
     EXPECT_EQ(dialog->wirelessRecord, Pattern());
 }
